The permission table in the CallMethod tests checks an allowed call only by counting requests: one must reach the server, and nothing looks at what it contains. A call at write or delete level that went out unsigned or without its token would still pass its row. Each allowed row should verify the complete request target, including whether the call is signed and carries the held token. The table should also cover a read requirement met by a higher level, calls that are never signed, and optional signing with and without a permission level.

The success branch of PermissionTable makes the call, expects no exception, and then expects server.Requests().size() to be 1. Apart from the closing check that Perms is unchanged, that is the whole check for a row whose error is nullptr. The refused branch is much stricter, because it compares the full exception text and requires that no request arrived. So the table says precisely how a call is refused and says almost nothing about a call that is let through.

This matters because an access level decides two things. The comments on TFlickrAccess in the library header say that faRead, faWrite and faDelete calls are signed as well as restricted, that faSigned is always signed, that faOptional is signed only while a permission level is held, and that faNone is never signed. The table walks through all of these levels except faNone but only pins down the restriction. If signing were lost for one level, the service would probably reject the call, while this test would stay green.

Take the row with faDelete and Perms "delete". Under the present lines it passes for any single request, even one whose target has no api_sig. Under the new lines the target must equal "/services/rest/?method=flickr.groups.browse&api_key=" followed by kKey, then "&api_sig=" with the recomputed MD5 hex, then "&auth_token=tok". A missing signature, a wrong digest or a missing token each makes that comparison fail.

The row with faOptional and empty Perms is the opposite example. Today it too passes with any one request. With the new lines its target must end right after kKey, although the client holds the token "tok". This shows why the test has to set a token at all: with an empty Token, an unsigned call that wrongly sent the token could not be told apart from a correct one. I set the token before the branch, so the refused rows hold it too. They then also state that having a token does not replace a missing permission level, which fits a rule that depends on Perms.

I put the expectation into the row as isSigned, with true as its default. The alternative is to derive it in the test body from access and perms, but that would repeat the library's own rule inside the test, and the same mistake could be made in both places. With the default, the existing rows for the three restricted levels and for faSigned keep their three values. Only the faNone rows and the faOptional row with empty Perms have to say false. A refused row never reads the field, and its comment says so.

The expected digest needs the same expression that CallTarget already spells out: the shared secret, "api_key", the key, then the rest of the signed string. Copying it into a second test would leave two places to keep in step, so I move it into the fixture as SignatureParam, and both tests use it. The CallTarget expectation does not change: an empty Signed still gives an empty string, and any other value gives the same "&api_sig=" text as before.

The two orders in the new expectation are easy to confuse. In the signed string the names are sorted, so auth_token comes before method, and the text after the key is "auth_tokentokmethodflickr.groups.browse". In the target the method comes first, and auth_token follows api_sig. A short comment in the success branch records this, since the long literal is hard to read at a glance.

The count of one request is still enforced, because SentTarget checks it before it returns the target; if no request arrived, it returns an empty string, and the comparison fails as well. I also add the numeric access level and Perms to the failure message. PermissionCase carries no name for a row, so a mismatch between two long targets would otherwise be hard to trace back to the row that caused it.

The new rows close gaps in the levels themselves. faRead is tested only with empty Perms and "read", although any level should satisfy it, so "write" and "delete" join it. faNone is missing from the table, so I add it with empty Perms and with "read", both unsigned. faSigned and faOptional each gain a row with "read", which puts the signed and unsigned forms of faOptional side by side. The existing faWrite row with Perms "Read" already expects the call to go out, and now it must go out signed like any other faWrite call.

The comments have to follow. The description of PermissionCase gains the fourth value, the comment above the test says what an allowed call must look like, and the note on the table explains how faNone, faSigned and faOptional differ. I keep the test name RefusesBeforeSending, so that any filter that selects it by name continues to work. No library code is involved, because the new expectations state behaviour that the header already documents.

@@ -47,6 +47,12 @@
     const auto requests = server.Requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? std::string() : requests.front().Target;
+  }
+
+  // The api_sig parameter as a request target carries it. signedPart is what the signature covers
+  // after the shared secret, "api_key" and the key.
+  static std::string SignatureParam(const std::string& signedPart) {
+    return "&api_sig=" + OpensslMd5Hex(std::string(kSecret) + "api_key" + kKey + signedPart);
   }
 
   // Declared before client, so the server exists before the constructor body asks it for a Url,
@@ -92,10 +98,7 @@
   client.Token = c.Token;
   client.Frob = c.Frob;
   EXPECT_EQ(client.CallMethod(c.Method, c.Params, c.Access), "<rsp stat=\"ok\">answer</rsp>");
-  const std::string signature =
-      c.Signed.empty()
-          ? ""
-          : "&api_sig=" + OpensslMd5Hex(std::string(kSecret) + "api_key" + kKey + c.Signed);
+  const std::string signature = c.Signed.empty() ? "" : SignatureParam(c.Signed);
   EXPECT_EQ(SentTarget(),
             "/services/rest/?method=" + c.Method + "&api_key=" + kKey + signature + c.Rest);
 }
@@ -247,21 +250,26 @@
 }
 
 // One row of the permission table: the access level CallMethod is asked for, the client's Perms,
-// and the expected message suffix.
+// the expected message suffix, and whether a call that goes out is signed. The client holds a
+// token in every row; a signed call must carry it and an unsigned one must not.
 struct PermissionCase {
   TFlickrAccess access;
   const char* perms;
-  const char* error;  // nullptr: the call goes out
+  const char* error;     // nullptr: the call goes out
+  bool isSigned = true;  // read only when the call goes out
 };
 
 class PermissionTable : public CallMethodTest,
                         public ::testing::WithParamInterface<PermissionCase> {};
 
 // Either CallMethod throws with the exact message and no request reaches the server, or exactly
-// one request goes out. In both cases Perms must be left unchanged.
+// one request goes out, with the signature and token its row asks for. In both cases Perms must
+// be left unchanged.
 TEST_P(PermissionTable, RefusesBeforeSending) {
   const auto& c = GetParam();
   client.Perms = c.perms;
+  // Held in the refused rows too: a token does not stand in for a missing level.
+  client.Token = "tok";
   if (c.error) {
     try {
       client.CallMethod("flickr.groups.browse", {}, c.access);
@@ -273,17 +281,28 @@
     EXPECT_TRUE(server.Requests().empty());
   } else {
     EXPECT_NO_THROW(client.CallMethod("flickr.groups.browse", {}, c.access));
-    EXPECT_EQ(server.Requests().size(), 1u);
+    // The token sorts before the method in the signed string but follows api_sig in the target.
+    const std::string credentials =
+        c.isSigned ? SignatureParam("auth_tokentokmethodflickr.groups.browse") + "&auth_token=tok"
+                   : "";
+    // SentTarget also checks that exactly one request was sent.
+    EXPECT_EQ(SentTarget(),
+              std::string("/services/rest/?method=flickr.groups.browse&api_key=") + kKey +
+                  credentials)
+        << "access " << static_cast<int>(c.access) << ", Perms '" << c.perms << "'";
   }
   EXPECT_EQ(client.Perms, c.perms);
 }
 
 // Levels rank read < write < delete, and a held level satisfies any lower requirement; for example
 // "delete" passes faWrite. Empty Perms fails each of the three, and the suffix names the level
-// that was required. faSigned and faOptional need no level.
+// that was required. faNone, faSigned and faOptional need no level: faNone is never signed,
+// faSigned always is, and faOptional is signed only when Perms is non-empty.
 INSTANTIATE_TEST_SUITE_P(Levels, PermissionTable,
                          ::testing::Values(PermissionCase{faRead, "", " (read required)"},
                                            PermissionCase{faRead, "read", nullptr},
+                                           PermissionCase{faRead, "write", nullptr},
+                                           PermissionCase{faRead, "delete", nullptr},
                                            PermissionCase{faWrite, "", " (write required)"},
                                            PermissionCase{faWrite, "read", " (write required)"},
                                            PermissionCase{faWrite, "write", nullptr},
@@ -293,8 +312,12 @@
                                            PermissionCase{faDelete, "write", " (delete required)"},
                                            PermissionCase{faDelete, "delete", nullptr},
                                            PermissionCase{faWrite, "Read", nullptr},
+                                           PermissionCase{faNone, "", nullptr, false},
+                                           PermissionCase{faNone, "read", nullptr, false},
                                            PermissionCase{faSigned, "", nullptr},
-                                           PermissionCase{faOptional, "", nullptr}));
+                                           PermissionCase{faSigned, "read", nullptr},
+                                           PermissionCase{faOptional, "", nullptr, false},
+                                           PermissionCase{faOptional, "read", nullptr}));
 
 // Only ASCII letters, digits and "-._~" pass through. Every other byte, including 0x7F, high bytes
 // and NUL, becomes %XX with upper-case hex.
